When the key file path changes while a remote configuration refresh or a release lookup is transferring, the transfer runs to its end although its answer can no longer be used. Connections stay busy, a new refresh can compete with the old one, and whoever awaits the old work waits for nothing. A path change should end those transfers promptly. A superseded refresh must still publish nothing. A superseded release lookup should fail as unavailable, not as cancelled, and should not start its document download if the path changed while keys were loading. Stops requested by the caller keep their meaning.

The refresh and the release lookup both protect themselves against a new key file path by comparing revisions. They remember `m_revision` at the start and drop their result if the number has moved when they resume. That keeps wrong results out, but it acts only after the wait. The transfers themselves receive `stop`, the caller's token, and a path change does not touch that token. So a superseded download keeps its connection until the server answers or the transfer fails.

Take a refresh that starts with the path "/keys/a.key" at revision 0 and is waiting in `prepared.client.fetch` when the path becomes "/keys/b.key". The revision becomes 1. Under the present lines the fetch goes on, the coroutine resumes when it finishes, sees 1 instead of 0 and returns without publishing. If the server needs eight seconds more, the awaiting caller waits those eight seconds for nothing. With the new lines the fetch gets a stop on the next pass of the event loop and ends with `Cancelled`. The handler then sees that the revision differs and leaves the status alone.

The cause is that one token carries one reason to stop, while there are two. I want a token for the transfer that is stopped by either the caller or a path change. `std::stop_source` and `std::stop_callback` give me that with the standard library alone: a source of its own per operation, a callback that forwards the caller's stop, and a connection to `remoteKeyFilePathChanged` that requests the same stop. A small local class, `PathBoundStop`, holds the three parts together and disconnects in its destructor.

The obvious alternative is a stop source kept as a member of `PanelSettings` and replaced on each path change. It would need a new member in the class declaration, and it would still have to be combined with the caller's token for each operation. The signal already announces exactly the event I need, so an object local to the coroutine is enough and its lifetime follows the operation by itself.

The connection has to be queued. A direct one would request the stop inside the signal emission, and a transfer that reacts synchronously could resume the refresh in the middle of the path setter, possibly before the revision is raised. The `Cancelled` handler would then compare equal revisions and put back the previous status. With `Qt::QueuedConnection` the request runs from the event loop, normally after the setter has returned. If the store is destroyed before that event is delivered, Qt discards the event, and the transfer runs to its end as it does today.

There is a lifetime trap in the stop request itself. Requesting a stop may finish the awaiting coroutine immediately, which destroys the `PathBoundStop` and the callback object whose operator is still running. `RequestStop` therefore copies the source into a local variable before it calls `request_stop()`, so the shared stop state outlives the call. The slot functor holds its own copy of the source too, so an event that is delivered after the disconnect only stops something that has already ended.

In the refresh, little else has to change. The `Cancelled` handler restores `previous` only under `self && m_revision == revision`. A caller's stop without a path change meets that condition and behaves as before, while a path change fails it. The checks after the await keep using `stop`, because there they ask whether the caller gave up. I only extend the handler with a comment, since `Cancelled` now has a second origin.

The release lookup needs more care, because its errors reach the caller. Today a `Cancelled` from the panel is passed on, which is right when only the caller can cause it. If a path change caused it, the caller would be told that it cancelled something it did not cancel. `throwEnded()` decides this in one place: when the caller has not asked for a stop but the combined source is stopped, it throws `RemoteConfigurationError` with `Kind::unavailable`; otherwise it throws `Cancelled`. If both have happened, the caller's stop wins, which agrees with the `throwIfCancelled(stop)` that follows the panel request.

As an example, a lookup with `refreshOSSFallback` true waits for the document when the path changes, and the caller's token is not stopped. At present the download completes, `stillInForce()` is false and the lookup throws `unavailable`. If the download fails with `invalidDocument` instead, that error escapes, although it concerns a document nobody needs any more. With the new lines the stopped download gives `unavailable` in both situations, and sooner. The devtool awaits this lookup with the fresh download requested, so it gets its answer earlier too.

The key loading before that download cannot be stopped, since it runs on the worker pool. The present comment admits that a change of path during this wait is noticed only after the download. I add a revision check right after the check of `self`, so the download does not start in that case. I compare only the revision and not the client, because a client that differs for a moment may equal the starting one again by the final check, and that lookup succeeds today. The comment has to say that a change of client alone still waits.

The document fetch moves into a `try` block, so `fetched` becomes an optional that is filled there and read afterwards. Only `Cancelled` is caught; a real download failure under an unchanged path goes to the caller as it does now. I also keep creating the task as a named variable before awaiting it, as the neighbouring code does.

Tests should hold a loopback server's answer back, change the path and check that the refresh completes without that answer, with the status idle and no configuration published. The same setup for the lookup should expect `unavailable`, once during the panel request and once during the document download. A gated key loader can show that no document request is sent after a path change. Finally, a stop by the caller should still give `Cancelled` from the lookup and the previous status from the refresh.

@@ -2,9 +2,10 @@
  * Holds the remote service configuration in force and builds the panel client and page addresses
  * from it. A refresh first loads keys, cipher and stored snapshot on a worker pool, then returns
  * to the object's thread, downloads, and publishes either the download or the still fresh
- * snapshot. A change of the key file path raises a revision counter, and work that began under an
- * older revision is dropped when it resumes. The release lookup asks the panel first and the
- * configuration document second, and gives up when the configuration changed meanwhile.
+ * snapshot. A change of the key file path raises a revision counter and ends the transfers that
+ * still run for the old path; work that began under an older revision is dropped when it resumes.
+ * The release lookup asks the panel first and the configuration document second, and gives up when
+ * the configuration changed meanwhile.
  */
 #include "panel/PanelSettings.h"
 
@@ -48,6 +49,50 @@
     const qint64 age = fetchedAt.secsTo(now);
     return age >= 0 && age < PanelSettings::kSnapshotLifetimeSeconds;
 }
+
+// Requests a stop of the source it holds.
+struct RequestStop {
+    std::stop_source source;
+
+    void operator()() const {
+        // The stop may finish the waiting coroutine at once and destroy this object with it; the
+        // copy keeps the stop state alive until the request returns.
+        std::stop_source held = source;
+        held.request_stop();
+    }
+};
+
+// The stop of one operation's transfers: requested by the caller's token, and by a new key file
+// path, after which the answer would be dropped anyway.
+class PathBoundStop {
+public:
+    // The connection is queued, so the stop comes after the path's setter has returned and the
+    // work that it ends finds the raised revision.
+    PathBoundStop(PanelSettings* settings, const std::stop_token& caller)
+        : m_caller(caller),
+          m_forward(caller, RequestStop{m_source}),
+          m_pathChange(QObject::connect(settings, &PanelSettings::remoteKeyFilePathChanged, settings,
+                                        RequestStop{m_source}, Qt::QueuedConnection)) {}
+    ~PathBoundStop() { QObject::disconnect(m_pathChange); }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Throws what a transfer that ended with Cancelled means to the caller: Cancelled when the
+    // caller gave up, unavailable when only the path change ended it.
+    [[noreturn]] void throwEnded() const {
+        if (!m_caller.stop_requested() && m_source.stop_requested()) {
+            throw RemoteConfigurationError(RemoteConfigurationError::Kind::unavailable);
+        }
+        throw Cancelled();
+    }
+
+private:
+    // The source comes first: the forwarding may run while the later members are being made.
+    std::stop_source m_source;
+    std::stop_token m_caller;
+    std::stop_callback<RequestStop> m_forward;
+    QMetaObject::Connection m_pathChange;
+};
 
 // The downloader of the configuration, with the installed master key when
 // the keyring holds one.
@@ -310,7 +355,8 @@
         // Thrown inside the try, so a missing brand is treated like a failed download and a fresh
         // snapshot can still serve.
         if (!brand) throw RemoteConfigurationError(RemoteConfigurationError::Kind::invalidDocument);
-        auto download = prepared.client.fetch(brand->ossURLs, m_environment.session, stop);
+        const PathBoundStop bound(this, stop);
+        auto download = prepared.client.fetch(brand->ossURLs, m_environment.session, bound.token());
         auto fetched = co_await std::move(download);
         if (!self) co_return;
         if (stop.stop_requested()) {
@@ -322,6 +368,8 @@
         apply(std::move(fetched.configuration), fetched.snapshot, RemoteConfigurationStatus::current(fetchedAt));
         co_return;
     } catch (const Cancelled&) {
+        // Also reached when a new path ended the download; the revision then differs and the
+        // status is left alone.
         if (self && m_revision == revision) setRemoteStatus(previous);
         co_return;
     } catch (const RemoteConfigurationError& error) {
@@ -357,16 +405,17 @@
     // call, so the comparison has to go by value. Without any client at both times the two still
     // count as equal.
     const auto stillInForce = [&] { return self && m_revision == revision && client() == startClient; };
+    const PathBoundStop bound(this, stop);
 
     if (startClient) {
         std::optional<RemoteConfiguration::MacOSUpdate> release;
         try {
-            auto lookup = startClient->macOSRelease(session, stop);
+            auto lookup = startClient->macOSRelease(session, bound.token());
             release = co_await std::move(lookup);
         } catch (const Cancelled&) {
-            // Passed on by itself, because the handler below would swallow a cancellation as a
+            // Handled by itself, because the handler below would swallow a cancellation as a
             // panel without an answer.
-            throw Cancelled();
+            bound.throwEnded();
         } catch (...) {
             // A panel that cannot answer counts as one that publishes nothing.
         }
@@ -395,18 +444,25 @@
     });
     RemoteConfigurationClient configurationClient = co_await keys;
     throwIfCancelled(stop);
-    // The environment is read from this object next, so it must still exist. A change of path or
-    // client during this wait is noticed only after the download.
+    // The environment is read from this object next, so it must still exist. A change of path
+    // during this wait makes the download pointless; a change of the client alone is noticed only
+    // after it.
     if (!self) throw Cancelled();
+    if (m_revision != revision) throw RemoteConfigurationError(RemoteConfigurationError::Kind::unavailable);
     const auto brand = m_environment.brandConfiguration();
     if (!brand) throw RemoteConfigurationError(RemoteConfigurationError::Kind::invalidDocument);
     // The fresh download answers this lookup only; the store keeps its own.
-    auto download = configurationClient.fetch(brand->ossURLs, m_environment.session, stop);
-    auto fetched = co_await std::move(download);
+    std::optional<RemoteConfigurationClient::Fetched> fetched;
+    try {
+        auto download = configurationClient.fetch(brand->ossURLs, m_environment.session, bound.token());
+        fetched = co_await std::move(download);
+    } catch (const Cancelled&) {
+        bound.throwEnded();
+    }
     // The download was another wait, so its answer counts only if the configuration from the start
     // is still in force.
     if (!stillInForce()) throw RemoteConfigurationError(RemoteConfigurationError::Kind::unavailable);
-    co_return fetched.configuration.macOSUpdate;
+    co_return fetched->configuration.macOSUpdate;
 }
 
 }  // namespace tessiv
